When a run is added to a routine, or a stored one changes, the routine editor rebuilds the "Past runs" card and the health card from scratch. Anyone working through past runs by keyboard loses their place each time, even though the row they were on is still listed. Rows for unchanged runs should stay as they are, with the keyboard still on them. If the focused run's row is replaced or goes away, focus should move to that run's new row, or to the nearest one that can be opened. Tab should follow the order on screen.

The weakness is in showRuns. It compares the fresh result of runRows with m_runs, and when the two differ in any way it calls kit::clear on both m_healthHost and m_historyHost and makes every widget again. The early return only covers the case where nothing about this routine's runs has changed. Its own comment says what a rebuild costs: the rows are thrown away, along with the keyboard focus in them.

That cost is paid at an ordinary moment. The page has a "Run now" button and stays up while a run goes on, so a person can press it and then move down into the older runs. When the new run is stored, one row is really new, yet every row is replaced. The focused row was for an old run whose time, headline and status are exactly what they were.

Take two stored runs, A with ranAt "2026-03-05T07:30:00Z" and an older B, with the keyboard on A. A newer run N arrives, so the fresh list is N, A, B and differs from A, B. Under the present lines both existing tiles go, three tiles and three dividers are made, and the focus that was on A goes with its old tile. Under the new lines the tiles of A and B are taken out of the layout and put back below one new tile for N, and A has the focus throughout.

The rows can be matched without any new member. m_runs holds the runs the card was last filled from, and the layout holds a tile and a divider for each of them in the same order. So takeHistory walks m_runs and takes two layout items per run. This has to happen before m_runs is overwritten, which is why the call stands in front of the move. Taking a QLayoutItem out and deleting it leaves the widget alone: it keeps its parent, its visibility and its focus.

I considered inserting only the new rows at the top and leaving the rest in place. That suits a fresh run, but a run can also vanish or change in the middle of the list, and then index arithmetic over alternating tiles and dividers gets fragile. Emptying the layout and adding everything back in the wanted order handles all of these the same way. The actual layout work is deferred by Qt, so there should be no visible step in between.

A row is kept only when its RunRow is equal in every field. HistoryRow takes its words in the constructor and offers no setter for them, and the clicked lambda holds a copy of the run. A changed run therefore needs a new tile, both for what it shows and for what it passes to openRun. Matching by id alone would keep a row with an old headline or an old copy.

That leaves the case where the focused row cannot stay. Suppose the keyboard is on A and A's useful goes from absent to true. The lists differ, A's entry is not equal, and A gets a new tile while B keeps its own. standIn first looks for the same id, finds A's new row, and the focus goes there. Under the present lines both tiles would be replaced and nothing would hand the focus on.

If the run is gone altogether, standIn looks for the first run with an earlier ranAt, since the list is newest first and the instants are written in one UTC form that sorts as text. From that place it goes down to the first row that can be pressed, and then back up if there is none. I prefer this to remembering the old index, because new runs arriving at the same time would shift the index. Silent runs are passed over, as their tiles are disabled and would refuse the focus. If no row qualifies, it returns null and Qt moves the focus on when the old tile is hidden.

I ask window()->focusWidget() rather than the tile's hasFocus. A run can finish while the person is in another application, and then no widget of ours has the focus, but the window still remembers which one gets it back. The replacement is also shown explicitly before setFocus, because a layout shows a newly added child only a moment later and the focus should land on a visible widget.

Keeping old tiles brings a problem the full rebuild did not have. Tab follows the order in which controls are made, so a new tile placed at the top would be reached after all the older ones. Rebuilding everything hid this, since the rows were always made top to bottom. I therefore chain the rows with setTabOrder on each fill, again leaving out silent runs. In the example, Tab goes N, A, B.

Rows that leave are detached from their parent and then released with deleteLater. An immediate delete would be risky, because the book could change while a tile is still emitting clicked. Detaching matters as well: a replaced tile and its successor share the object name made from the run id, and a lookup by that name must find the live one. This happens after the focus has been handed on, so that hiding the old tile does not send it elsewhere first.

The health card needs much less. Its four rows always have the same names and object names, and only the words change. I make the rows once in makeHealthCard and let showRuns set the text of each value label. A small table, healthLines, serves both functions, so a fifth line would be added in one place. The object names healthUseful, healthRuns, healthQuiet and healthLastRun stay, as do the words, which come from the same RoutinesModel functions.

With no runs the card still shows the historyEmpty label. Its early return has to go, because old rows must be released when the last run disappears; with an empty m_runs the loop that makes rows does nothing. In the other direction, takeHistory clears the label when the previous list was empty. One thing still has to be checked: a kept tile holds the palette it was made with for longer than before. The "Past runs" title is coloured once from palette() in the same way and stays for the page's life, so the kit probably follows a change of appearance by itself.

A test should store two runs, focus the first row, add a newer run and check that both HistoryRow pointers are the same and the focus has not moved, then walk the focus chain from the new row down. A second should change the focused run and expect the focus on the new tile with the same object name. A third should remove the focused run with a silent one next to it and expect the nearest enabled row to get the focus. Removing every run should leave only historyEmpty, with the four health labels still in place.

@@ -4,7 +4,8 @@
  * fills the model list, the runs and the controls; that order matters because the later steps
  * write to widgets the earlier ones store. An edit goes through change, which alters m_draft,
  * hands the old and new copies to RoutinesModel and sets the controls again. Runs, the busy state,
- * save messages and model problems come the other way, by signals from the app model.
+ * save messages and model problems come the other way, by signals from the app model. When the runs
+ * change, the rows of the runs that are still the same stay in place, with the keyboard on them.
  */
 #include "app/pages/routines/RoutineEditor.h"
 
@@ -40,8 +41,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <memory>
 
 namespace vitrel {
 
@@ -88,6 +90,100 @@
     layout->addWidget(second);
     columns.push_back(layout);
     return host;
+}
+
+// One line of the health card: its name, the object name of its value, and the words for the runs
+// of the moment. makeHealthCard makes a row for each line and showRuns writes the words, so the
+// two cannot disagree on which lines there are.
+struct HealthLine {
+    QString name;
+    QString objectName;
+    QString (*words)(const RoutinesModel::Health& health, const std::vector<RoutinesModel::RunRow>& runs);
+};
+
+std::array<HealthLine, 4> healthLines() {
+    using Health = RoutinesModel::Health;
+    using Runs = std::vector<RoutinesModel::RunRow>;
+    return {{
+        {QStringLiteral("Useful"), QStringLiteral("healthUseful"),
+         [](const Health& health, const Runs&) { return RoutinesModel::usefulText(health); }},
+        {QStringLiteral("Runs"), QStringLiteral("healthRuns"),
+         [](const Health& health, const Runs&) { return RoutinesModel::runsText(health); }},
+        {QStringLiteral("Quiet runs"), QStringLiteral("healthQuiet"),
+         [](const Health& health, const Runs&) { return RoutinesModel::quietText(health); }},
+        {QStringLiteral("Last run"), QStringLiteral("healthLastRun"),
+         [](const Health&, const Runs& runs) { return RoutinesModel::lastRunText(runs); }},
+    }};
+}
+
+// One past run on the history card: its row and the divider under it.
+struct HistoryEntry {
+    RoutinesModel::RunRow run;
+    HistoryRow* tile = nullptr;
+    QWidget* line = nullptr;
+};
+
+// A silent run is listed and counted, but its row cannot be pressed to open it.
+bool canOpen(const RoutinesModel::RunRow& run) {
+    return run.status != ReportRun::Status::silent;
+}
+
+HistoryEntry makeHistoryEntry(RoutinesModel& routines, const RoutinesModel::RunRow& run,
+                              const QPalette& palette, QWidget* parent) {
+    const QString time = ReportTime::ran(run.ranAt);
+    const QString status = RoutinesModel::statusWord(run.status);
+    auto* tile = new HistoryRow(time, run.headline, status, palette, parent);
+    tile->setObjectName(QStringLiteral("historyRow-") + run.id);
+    // Joins time, headline and status into one name, so a screen reader says the whole row at
+    // once.
+    tile->setAccessibleName(time + QStringLiteral(", ") + run.headline + QStringLiteral(", ") + status);
+    tile->setEnabled(canOpen(run));
+    tile->finish();
+    // The run is copied into the lambda, because the next showRuns replaces the list it is in and
+    // a reference into that would no longer be valid.
+    QObject::connect(tile, &QAbstractButton::clicked, tile, [&routines, run] { routines.openRun(run); });
+    return {run, tile, kit::divider(parent)};
+}
+
+// Empties the history card's layout and gives back the rows it held. `runs` are the runs it was
+// last filled from: each has a row and a divider there, in the same order. The widgets keep their
+// parent, so they stay on screen, and keep the keyboard, until they are put back or retired.
+std::vector<HistoryEntry> takeHistory(QVBoxLayout* host, const std::vector<RoutinesModel::RunRow>& runs) {
+    std::vector<HistoryEntry> entries;
+    if (runs.empty()) {
+        kit::clear(host); // at most the line that says there are no runs
+        return entries;
+    }
+    entries.reserve(runs.size());
+    for (const RoutinesModel::RunRow& run : runs) {
+        const std::unique_ptr<QLayoutItem> tile(host->takeAt(0));
+        const std::unique_ptr<QLayoutItem> line(host->takeAt(0));
+        entries.push_back({run, qobject_cast<HistoryRow*>(tile->widget()), line->widget()});
+    }
+    return entries;
+}
+
+// The row that gets the keyboard when the row of `gone` leaves: the new row of the same run, else
+// the one now in its place (the runs are newest first). Where that one cannot be pressed, the
+// next below that can, then the next above; null when there is none.
+HistoryRow* standIn(const std::vector<HistoryEntry>& entries, const RoutinesModel::RunRow& gone) {
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&](const HistoryEntry& entry) { return entry.run.id == gone.id; });
+    if (place == entries.end())
+        place = std::find_if(entries.begin(), entries.end(),
+                             [&](const HistoryEntry& entry) { return entry.run.ranAt < gone.ranAt; });
+    for (auto below = place; below != entries.end(); ++below)
+        if (canOpen(below->run)) return below->tile;
+    while (place != entries.begin())
+        if (canOpen((--place)->run)) return place->tile;
+    return nullptr;
+}
+
+// Takes a widget off the page. Deleted later, as it may be the very row whose click led here; out
+// of its parent at once, so that a search by object name finds the row that replaces it.
+void retire(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -402,11 +498,19 @@
     kit::Card* card = editorCard(10, parent);
     card->setObjectName(QStringLiteral("healthCard"));
     card->content()->addWidget(cardLabel(QStringLiteral("How this routine is doing"), card));
-    // Made empty and filled by showRuns. It has to be added to the card's layout before that,
-    // because showRuns takes the parent of the new rows from parentWidget.
+    // The rows are made once, with empty values; showRuns finds each value by its object name and
+    // writes its words.
     m_healthHost = new QVBoxLayout;
     m_healthHost->setSpacing(10);
     card->content()->addLayout(m_healthHost);
+    for (const HealthLine& line : healthLines()) {
+        auto* row = new EditorRow(line.name, card);
+        QLabel* value = kit::label(QString(), kit::textFont(kit::TextStyle::Callout),
+                                   kit::Design::primary(palette()), false, row);
+        value->setObjectName(line.objectName);
+        row->add(value);
+        m_healthHost->addWidget(row);
+    }
     return card;
 }
 
@@ -417,8 +521,9 @@
                              kit::Design::primary(palette()), false, card);
     title->setContentsMargins(0, 0, 0, 6);
     card->content()->addWidget(title);
-    // Filled by showRuns in the same way; with no spacing, the rows and their dividers lie close
-    // together.
+    // Made empty and filled by showRuns. It has to be added to the card's layout before that,
+    // because showRuns takes the parent of the new rows from parentWidget. With no spacing, the
+    // rows and their dividers lie close together.
     m_historyHost = new QVBoxLayout;
     m_historyHost->setSpacing(0);
     card->content()->addLayout(m_historyHost);
@@ -427,61 +532,71 @@
 
 void RoutineEditor::showRuns() {
     std::vector<RoutinesModel::RunRow> runs = m_routines.runRows(m_draft.id);
-    // reportBookChanged can come without a change to this routine's runs, and rebuilding then
-    // would throw away rows for nothing, along with the keyboard focus in them. The count lets the
-    // first call through: with no runs, both lists are empty and equal, yet the cards still have
-    // to be filled.
+    // reportBookChanged can come without a change to this routine's runs, and then there is
+    // nothing to do. The count lets the first call through: with no runs, both lists are empty and
+    // equal, yet the cards still have to be filled.
     if (runs == m_runs && m_historyHost->count() > 0) return;
+    // Before m_runs is replaced, since the old list tells which row is whose.
+    std::vector<HistoryEntry> old = takeHistory(m_historyHost, m_runs);
     m_runs = std::move(runs);
     const QPalette pal = palette();
 
-    kit::clear(m_healthHost);
-    QWidget* healthParent = m_healthHost->parentWidget();
     // Worked out from the same rows as the history below, so the two cards cannot disagree.
     const RoutinesModel::Health health = RoutinesModel::health(m_runs);
-    const std::array<std::tuple<QString, QString, QString>, 4> rows = {{
-        {QStringLiteral("Useful"), RoutinesModel::usefulText(health), QStringLiteral("healthUseful")},
-        {QStringLiteral("Runs"), RoutinesModel::runsText(health), QStringLiteral("healthRuns")},
-        {QStringLiteral("Quiet runs"), RoutinesModel::quietText(health), QStringLiteral("healthQuiet")},
-        {QStringLiteral("Last run"), RoutinesModel::lastRunText(m_runs), QStringLiteral("healthLastRun")},
-    }};
-    for (const auto& [name, value, objectName] : rows) {
-        auto* row = new EditorRow(name, healthParent);
-        QLabel* text =
-            kit::label(value, kit::textFont(kit::TextStyle::Callout), kit::Design::primary(pal), false, row);
-        text->setObjectName(objectName);
-        row->add(text);
-        m_healthHost->addWidget(row);
-    }
-
-    kit::clear(m_historyHost);
+    for (const HealthLine& line : healthLines()) {
+        if (auto* value = m_healthHost->parentWidget()->findChild<QLabel*>(line.objectName))
+            value->setText(line.words(health, m_runs));
+    }
+
     QWidget* historyParent = m_historyHost->parentWidget();
-    // The health rows above are still made with no runs, so that card is never bare. Just the
-    // history gives way to a single line, which syncWhen rewrites when the cadence changes.
+    // The health rows stand with no runs too, so that card is never bare. Just the history gives
+    // way to a single line, which syncWhen rewrites when the cadence changes.
     if (m_runs.empty()) {
         QLabel* empty =
             kit::label(RoutinesModel::emptyHistoryText(m_draft.cadence), kit::textFont(kit::TextStyle::Body),
                        kit::Design::secondary(pal), true, historyParent);
         empty->setObjectName(QStringLiteral("historyEmpty"));
         m_historyHost->addWidget(empty);
-        return;
-    }
+    }
+
+    // A row stays only when its run is the same in every field: it cannot change its words, and
+    // its click holds a copy of the run. What is left in `old` afterwards has no place any more.
+    std::vector<HistoryEntry> entries;
+    entries.reserve(m_runs.size());
     for (const RoutinesModel::RunRow& run : m_runs) {
-        auto* tile = new HistoryRow(ReportTime::ran(run.ranAt), run.headline,
-                                    RoutinesModel::statusWord(run.status), pal, historyParent);
-        tile->setObjectName(QStringLiteral("historyRow-") + run.id);
-        // Joins time, headline and status into one name, so a screen reader says the whole row at
-        // once.
-        tile->setAccessibleName(ReportTime::ran(run.ranAt) + QStringLiteral(", ") + run.headline +
-                                QStringLiteral(", ") + RoutinesModel::statusWord(run.status));
-        // A silent run is listed and counted, but its row cannot be pressed to open it.
-        tile->setEnabled(run.status != ReportRun::Status::silent);
-        tile->finish();
-        // The run is copied into the lambda, because the next showRuns replaces m_runs and a
-        // reference into it would no longer be valid.
-        connect(tile, &QAbstractButton::clicked, this, [this, run] { m_routines.openRun(run); });
-        m_historyHost->addWidget(tile);
-        m_historyHost->addWidget(kit::divider(historyParent));
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&](const HistoryEntry& entry) { return entry.run == run; });
+        if (kept == old.end()) {
+            entries.push_back(makeHistoryEntry(m_routines, run, pal, historyParent));
+        } else {
+            entries.push_back(*kept);
+            old.erase(kept);
+        }
+    }
+
+    // Tab follows the order controls are made in, which would put a new row after the kept ones
+    // although it stands above them. So the rows that can be pressed are chained as they stand.
+    HistoryRow* above = nullptr;
+    for (const HistoryEntry& entry : entries) {
+        m_historyHost->addWidget(entry.tile);
+        m_historyHost->addWidget(entry.line);
+        if (!canOpen(entry.run)) continue;
+        if (above) QWidget::setTabOrder(above, entry.tile);
+        above = entry.tile;
+    }
+
+    // The window is asked, not the row: in the background no widget has the focus, but the window
+    // still knows which one gets it back.
+    const QWidget* focused = window()->focusWidget();
+    for (const HistoryEntry& entry : old) {
+        if (entry.tile == focused) {
+            if (HistoryRow* next = standIn(entries, entry.run)) {
+                next->show(); // the layout shows a new row only later
+                next->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        retire(entry.tile);
+        retire(entry.line);
     }
 }
 
